A game started full screen switches the display to a mode of the game's window size. If Windows refuses that mode, the player silently gets a window. If it accepts, the full-screen window still opens at the stored window position, so it can cover only part of the screen. Alt+Enter already does better, with a borderless window over the monitor.

Starting full screen should do the same: cover the monitor the window's stored place is on and leave the desktop's resolution alone. Full screen should also keep covering its monitor when the resolution changes, even while minimised. Windowed starts stay as they are.

The game has two different kinds of full screen today. ToggleFullscreen puts a borderless window over the monitor's rcMonitor area, and its own comment explains why: the switch is instant, the desktop keeps its resolution and Alt+Tab leaves nothing to restore. CreateGlWindow with `fullscreen` set goes another way, through EnterFullscreenMode, which asks ChangeDisplaySettingsA for a mode of `width` by `height` at `bits` bits per pixel.

That second way has two weak points. The first is the refusal. When ChangeDisplaySettingsA does not return DISP_CHANGE_SUCCESSFUL, fullscreenActive becomes false and the player gets a framed window, although full screen was asked for. The caller passes the settings' window size and a depth of 16, and a current display may well not offer such a mode.

The second weak point shows when the mode is granted. CreateWindowExA receives glWindow.positionX and glWindow.positionY whether or not the window is full screen. Take a stored position of (200, 150) and a size of 640 x 480. The display goes to 640 x 480, and the popup is also 640 x 480 because WS_POPUP has no frame for AdjustWindowRectEx to allow for. Its corner is still at (200, 150), so on the primary display only 440 x 330 pixels of it are on the screen, and the rest lies beyond the right and bottom edges.

I could fix only the second point by passing 0, 0 in full screen. That would keep the mode switch with its refusals, and the saved DEVMODEA that has to be restored on every way out. The better design already exists in ToggleFullscreen, so I prefer to have one kind of full screen and drop the display mode altogether. savedDisplayMode, displayModeChanged and RestoreDisplayMode then have no purpose.

To share the geometry I describe a window's standing as a small WindowFrame: its style, its extended style and its outer rectangle. WindowedFrame builds one from a client size and the stored position, and FullscreenFrame builds one from a monitor. CreateGlWindow and ToggleFullscreen both use them, so the two ways into full screen cannot drift apart again.

CreateGlWindow starts with the windowed frame and asks MonitorFromRect, with MONITOR_DEFAULTTONEAREST, which monitor that rectangle belongs to. That is the natural choice, because it is where the window would have opened. In the example above, on a single 1920 x 1080 monitor, the windowed rectangle has its corner at (200, 150), the nearest monitor is the only one, and the window is created at (0, 0) with 1920 x 1080. The stored position no longer shifts the full-screen window; it only picks the monitor.

A refusal is still possible in principle, since GetMonitorInfoA can fail. FullscreenFrame then returns false and leaves the frame as it was, so CreateGlWindow goes on with the windowed frame, and fullscreenActive stays false from the top of the function. That is the same fallback as today, and fullscreenActive still tells what was granted.

The windowed start has to come out exactly as before. OffsetRect moves the adjusted rectangle by the difference between the stored position and its own corner, so area.left and area.top equal positionX and positionY, and the width and height are the ones AdjustWindowRectEx gives. CreateWindowExA therefore receives the same values as now, including when the position is far outside any monitor.

The cursor count needs care, because ShowCursor counts its calls. EnterFullscreenMode now sets fullscreenActive and hides the cursor, and LeaveFullscreenMode shows it again and clears the flag. Each successful entry has one matching exit. In both places the flag is set before the window takes its new size, which matters because WM_MOVE and WM_SIZE use it to decide whether a position or size is worth keeping.

Once full screen means covering the monitor, the window also has to follow the monitor. Suppose the desktop goes from 1920 x 1080 to 1280 x 720 while the game is full screen. None of the present lines answers WM_DISPLAYCHANGE by resizing the window. RefitFullscreenWindow compares the window's rectangle with the monitor's current area, and if they differ it places the window over the new area, here (0, 0) to (1280, 720). The resulting WM_SIZE updates the projection through the existing ResizeProjection call. I pass SWP_NOACTIVATE and SWP_NOZORDER, so a resolution change made by another program does not pull the game to the front.

A minimised window is the awkward case. Resizing it on WM_DISPLAYCHANGE makes no sense, so the refit returns early when IsIconic says so. When the window is restored, WM_SIZE arrives with its old size, and the refit runs there after ResizeProjection. The order is deliberate: the nested WM_SIZE with the right size then comes last and leaves the right projection. The nested call finds the rectangles equal and returns, so the recursion stops at once.

Leaving full screen keeps its two cases. If Alt+Enter put the game into full screen, GetWindowPlacement has recorded the old place and SetWindowPlacement brings it back. If the game started full screen, windowedPlaceKept is false, and the window gets the client size the caller passes, at the stored position, now built by WindowedFrame instead of a second copy of the arithmetic. I leave WM_MOVE alone: it hands on unsigned words, and how StoreWindowPosition treats a window left of the primary monitor would have to be checked separately.

One visible consequence is that a full-screen start now draws at the monitor's resolution instead of at the settings' window size. Alt+Enter already does this, so the drawing code probably copes with it. The settings' size keeps its meaning, because it is still what the window returns to, and WM_SIZE keeps not noting full-screen sizes. Several comments speak of a display mode or a restored desktop and have to be put right along with the code.

A check on Windows should pin down four things: a full-screen start with a stored position of (200, 150) covers the whole monitor and leaves the desktop mode unchanged; Alt+Enter from there gives a framed window of the settings' client size at (200, 150); a resolution change during full screen, both shown and minimised, ends with the window rectangle equal to rcMonitor; and a windowed start opens where it did before. It is also worth toggling several times and confirming that the cursor comes back each time.

@@ -34,10 +34,8 @@
     HWND windowHandle = nullptr;
     HDC deviceContext = nullptr;
     HGLRC renderingContext = nullptr;
-    DEVMODEA savedDisplayMode = {};   // the desktop's mode, restored when full screen ends
-    bool displayModeChanged = false;  // started full screen in a mode of the game's size
     WINDOWPLACEMENT windowedPlace = {};   // where the window was before Alt+Enter
-    bool windowedPlaceKept = false;
+    bool windowedPlaceKept = false;       // a game started full screen has no such place yet
 };
 static Win32Window win32Window;
 
@@ -55,7 +53,7 @@
 }
 
 // Everything created so far goes first, so the message shows over the
-// restored desktop rather than a half-made full-screen window.
+// desktop, cursor and all, rather than a half-made full-screen window.
 static bool FailCreation(const char* text)
 {
     DestroyGlWindow();
@@ -75,29 +73,47 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// Asks for the full-screen display mode; a refusal quietly leaves the window
-// windowed at the requested client size.
-static void EnterFullscreenMode(int32_t width, int32_t height, int32_t bits)
-{
-    std::memset(&win32Window.savedDisplayMode, 0, sizeof win32Window.savedDisplayMode);
-    win32Window.savedDisplayMode.dmSize = sizeof win32Window.savedDisplayMode;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &win32Window.savedDisplayMode);
-
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = DWORD(width);
-    mode.dmPelsHeight = DWORD(height);
-    mode.dmBitsPerPel = DWORD(bits);
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) glWindow.fullscreenActive = false;
-    else win32Window.displayModeChanged = true;
-}
-
+// The window is either a framed one or, full screen, a bare one over a whole
+// monitor; the desktop's display mode is never touched.
 const DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
 const DWORD WINDOWED_EX_STYLE = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 const DWORD FULLSCREEN_STYLE = WS_POPUP;
 const DWORD FULLSCREEN_EX_STYLE = WS_EX_APPWINDOW;
+
+// How the window stands on the desktop, framed or full screen.
+struct WindowFrame {
+    DWORD style;
+    DWORD exStyle;
+    RECT area;   // the outer rectangle, in screen coordinates
+};
+
+// A framed window with a client area of this size, at the stored position.
+static WindowFrame WindowedFrame(int32_t width, int32_t height)
+{
+    WindowFrame frame = {WINDOWED_STYLE, WINDOWED_EX_STYLE, {0, 0, width, height}};
+    AdjustWindowRectEx(&frame.area, frame.style, FALSE, frame.exStyle);
+    OffsetRect(&frame.area, glWindow.positionX - frame.area.left, glWindow.positionY - frame.area.top);
+    return frame;
+}
+
+// A bare window over the whole of `monitor`. False, with `frame` left as it
+// was, when the system does not tell the monitor's area.
+static bool FullscreenFrame(HMONITOR monitor, WindowFrame& frame)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    frame = {FULLSCREEN_STYLE, FULLSCREEN_EX_STYLE, info.rcMonitor};
+    return true;
+}
+
+// Called before the window takes its full-screen frame: the move and size
+// messages that brings are no window place to keep.
+static void EnterFullscreenMode()
+{
+    glWindow.fullscreenActive = true;
+    ShowCursor(FALSE);
+}
 
 static void BuildPixelFormat(int32_t bits)
 {
@@ -114,31 +130,27 @@
 
 bool CreateGlWindow(const char* title, int32_t width, int32_t height, int32_t bits, bool fullscreen)
 {
-    RECT rect = {0, 0, width, height};
     glWindow.fullscreenActive = false;
     win32Window.instanceHandle = GetModuleHandleA(nullptr);
     if (!RegisterGlWindowClass()) {
-        // No class to unregister and no display mode to restore: the clean-up at
-        // exit must find nothing to release, or it reports a failure of its own.
+        // No class to unregister: the clean-up at exit must find nothing to
+        // release, or it reports a failure of its own.
         win32Window.instanceHandle = nullptr;
         MessageBoxA(nullptr, "Could Not Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    glWindow.fullscreenActive = fullscreen;
-
-    if (glWindow.fullscreenActive) EnterFullscreenMode(width, height, bits);
-    DWORD style = WINDOWED_STYLE;
-    DWORD exStyle = WINDOWED_EX_STYLE;
-    if (glWindow.fullscreenActive) {
-        ShowCursor(FALSE);
-        style = FULLSCREEN_STYLE;
-        exStyle = FULLSCREEN_EX_STYLE;
-    }
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-
-    win32Window.windowHandle = CreateWindowExA(exStyle, glWindow.className, title,
-                                            style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, glWindow.positionX,
-                                            glWindow.positionY, rect.right - rect.left, rect.bottom - rect.top,
+
+    // Full screen covers the monitor the framed window would open on; without
+    // that monitor's area the game quietly starts in the framed window.
+    WindowFrame frame = WindowedFrame(width, height);
+    if (fullscreen && FullscreenFrame(MonitorFromRect(&frame.area, MONITOR_DEFAULTTONEAREST), frame)) {
+        EnterFullscreenMode();
+    }
+
+    const RECT& area = frame.area;
+    win32Window.windowHandle = CreateWindowExA(frame.exStyle, glWindow.className, title,
+                                            frame.style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, area.left, area.top,
+                                            area.right - area.left, area.bottom - area.top,
                                             nullptr, nullptr, win32Window.instanceHandle, nullptr);
     if (!win32Window.windowHandle) return FailCreation("Window Creation Error.");
     PlatformSetGameWindow(win32Window.windowHandle);
@@ -162,21 +174,8 @@
     return true;
 }
 
-static void RestoreDisplayMode()
-{
-    if (!win32Window.displayModeChanged) return;
-    if (ChangeDisplaySettingsA(nullptr, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) {
-        ChangeDisplaySettingsA(nullptr, CDS_RESET);
-        ChangeDisplaySettingsA(&win32Window.savedDisplayMode, CDS_RESET);
-    } else {
-        ChangeDisplaySettingsA(nullptr, CDS_RESET);
-    }
-    win32Window.displayModeChanged = false;
-}
-
 static void LeaveFullscreenMode()
 {
-    RestoreDisplayMode();
     ShowCursor(TRUE);
     // Once is enough: the clean-up at process exit runs the destroy again.
     glWindow.fullscreenActive = false;
@@ -188,40 +187,57 @@
     SetWindowLongPtrA(win32Window.windowHandle, GWL_EXSTYLE, LONG_PTR(exStyle));
 }
 
+static void PlaceWindow(const RECT& area, UINT flags)
+{
+    SetWindowPos(win32Window.windowHandle, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, flags);
+}
+
+static void ApplyWindowFrame(const WindowFrame& frame)
+{
+    SetWindowStyles(frame.style, frame.exStyle);
+    PlaceWindow(frame.area, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// Puts a full-screen window over the whole of its monitor again once the
+// monitor's area is another one. A minimised window waits until it is back.
+static void RefitFullscreenWindow()
+{
+    HWND window = win32Window.windowHandle;
+    if (!window || !glWindow.fullscreenActive || IsIconic(window)) return;
+    WindowFrame frame;
+    RECT current;
+    if (!FullscreenFrame(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), frame)) return;
+    if (!GetWindowRect(window, &current) || EqualRect(&current, &frame.area)) return;
+    // The game may be in the background: it comes no further forward for this.
+    PlaceWindow(frame.area, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A borderless window over the whole monitor rather than a display mode of
 // the game's own: the switch is instant, the desktop keeps its resolution and
-// Alt+Tab leaves nothing to restore. A game started full screen keeps the
-// mode it asked for until it leaves full screen.
+// Alt+Tab leaves nothing to restore. A game started full screen has the same
+// window, and leaves it for one of the given size at the stored position.
 void ToggleFullscreen(int32_t windowedWidth, int32_t windowedHeight)
 {
     HWND window = win32Window.windowHandle;
     if (!window) return;
     if (!glWindow.fullscreenActive) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        WindowFrame frame;
+        if (!FullscreenFrame(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), frame)) return;
         win32Window.windowedPlace.length = sizeof win32Window.windowedPlace;
         win32Window.windowedPlaceKept = GetWindowPlacement(window, &win32Window.windowedPlace) != 0;
-        // Set first: the size messages of the switch are no window size to keep.
-        glWindow.fullscreenActive = true;
-        ShowCursor(FALSE);
-        SetWindowStyles(FULLSCREEN_STYLE, FULLSCREEN_EX_STYLE);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        EnterFullscreenMode();
+        ApplyWindowFrame(frame);
         return;
     }
     LeaveFullscreenMode();
-    SetWindowStyles(WINDOWED_STYLE, WINDOWED_EX_STYLE);
     if (win32Window.windowedPlaceKept) {
+        SetWindowStyles(WINDOWED_STYLE, WINDOWED_EX_STYLE);
         SetWindowPlacement(window, &win32Window.windowedPlace);
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
         return;
     }
-    RECT rect = {0, 0, windowedWidth, windowedHeight};
-    AdjustWindowRectEx(&rect, WINDOWED_STYLE, FALSE, WINDOWED_EX_STYLE);
-    SetWindowPos(window, HWND_TOP, glWindow.positionX, glWindow.positionY, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    ApplyWindowFrame(WindowedFrame(windowedWidth, windowedHeight));
 }
 
 // Safe on a partly created or already destroyed window: each handle is
@@ -296,15 +312,21 @@
         if (!glWindow.fullscreenActive) StoreWindowPosition(int32_t(LOWORD(lParam)), int32_t(HIWORD(lParam)));
         return 0;
     case WM_SIZE:
-        // Full screen's size is the monitor's or the display mode's, no window size to keep.
+        // Full screen's size is the monitor's, no window size to keep.
         if (!glWindow.fullscreenActive) NoteClientSize(int32_t(LOWORD(lParam)), int32_t(HIWORD(lParam)));
         ResizeProjection(int32_t(LOWORD(lParam)), int32_t(HIWORD(lParam)));
+        // Back from minimised, the monitor may have changed meanwhile. Last, as
+        // a refit sends a size message of its own, whose projection must stay.
+        RefitFullscreenWindow();
         return 0;
     case WM_ACTIVATE:
         // The low word alone says whether the window is active; a minimised
         // window is inactive and runs no frames.
         NoteWindowActive(LOWORD(wParam) != WA_INACTIVE);
         return 0;
+    case WM_DISPLAYCHANGE:
+        RefitFullscreenWindow();
+        break;
     case WM_PAINT:
         PaintFrame();
         break;
